TreeRowPlaces can read row heights from the rows' size hints instead of asking the tree, but our tests barely touch that mode. The run that opens, closes, inserts, removes, resizes and scrolls rows uses only heights asked of the tree, and so does the run that checks row widgets near the view. Nothing covers a row without a hint, which should get its height from the tree. Please cover both runs with hint-read heights, scrolling per pixel and per item, and cover hintless rows among hinted ones. A wrong height would misplace every row below it.

TreeRowPlaces has two ways to learn a row's height. By default it asks the tree. After setRowsSizedByHints(true) it reads the size hint of the row's first column, and it asks the tree only for a row that has no hint. The second way exists for trees that scroll per item, because such a tree has not measured the rows out of view.

The tests lean almost entirely on the first way. In placesAreTheTreesAfterEveryChange, the TreeRowPlaces object is constructed, watches the model, and the tree is shown. No call turns the hints on. The data rows vary the scroll mode and the root decoration, but not the source of the heights.

The TreeRows fixture has the same gap. Its constructor takes a scroll mode, a number of groups and a number of people, creates the places, watches the model and goes straight on to create the LazyTreeRowWidgets. So widgetsOnlyNearTheViewOverTheirRows also only sees heights asked of the tree, in both of its data rows.

There is one test for the hints, rowsSizedByHintsAreMeasuredAlike. It ends by comparing contentHeight() with 3 * kGroupHeight + 60 * kPersonHeight, which can only hold if every row carries a hint. The documented fallback for a row without a hint is therefore not exercised there. It could not easily be, since the row helper calls setSizeHint unconditionally.

The two existing runs are the right place to add the mode, rather than a separate copy of their steps. Whatever they check after each change should hold whichever way the heights were obtained, so the source of the heights is one more data column. I call it byHints and add two rows to each data function, one per scroll mode. The existing rows keep their names and get false, so they run as they do today.

I could instead switch the hints on for all rows, but that would lose the cases where the tree is asked. I could also flip the flag halfway through a run. That is a bad idea, because setRowsSizedByHints only stores the flag and does not drop places that are already measured. A flip after the first question would go on testing the old measurements without saying so. For that reason I set the flag right after watch() and before anything asks for a place.

In the fixture, byHints becomes the second constructor parameter with a default of false, ahead of groups and people. The tests that build a TreeRows pass a scroll mode and leave the rest to the defaults, so they get the same tree as before. Putting the parameter last would force the widget test to repeat 4 and 60 just to reach it. The flag has to be set before the LazyTreeRowWidgets is created, since that object places its widgets from these places.

For the fallback I need a row without a hint. I let row() take a height of 0, now its default, to mean that no hint is set. Setting an item's hint to an invalid QSize later on is not the same thing. Whether that leaves an empty value or an invalid size stored on the item probably depends on the Qt version, and a delegate could answer the latter with a negative height. Never setting the hint avoids the question. Calls that pass a positive height still set the hint exactly as before.

The new test fills three groups of twenty people and inserts two hintless rows, one at position 2 of the first group and one at position 15 of the last. The first lies near the top, where the tree has laid it out. The second lies far below a view of 400 pixels, so a tree scrolling per item has probably not measured it when the places first need its height. Both scroll modes run, because that difference is the reason the mode exists.

Some numbers show what this pins down. The hinted rows add up to 3 * 40 + 60 * 50, which is 3120 pixels. The first hintless row starts at 40 + 2 * 50, which is 140. If its text makes it h pixels tall, the next person starts at 140 + h. Code that took the missing hint for a height of 0 would put that person at 140 and every later row h pixels too high. Under the present lines, row() cannot even build such a tree, so that mistake would go unnoticed.

I do not write h as a number, because it depends on the font and the style. The test reads the height from the tree's own visualRect and expects contentHeight() to be 3120 plus the heights of the two hintless rows. It first checks that the upper row's height is greater than 0, so the sum cannot be satisfied by a row of no height. The comparison with placesAgainstTheTree covers the positions, and the sum covers the total.

Two changes follow while the tree is scrolled halfway. The upper row gets a hint of 70, which moves it from the fallback to the hint, and the total must become 3120 + 70 plus the lower row's height. Then the row is taken out and deleted, and the total must be 3120 plus the lower row's height. Both changes reach the watched model, so the places should be dropped and measured again. A height kept from before either change would show up in the total at once.

After that the tree scrolls to its maximum, which is where an error in any height above adds up in the scroll offset. This matters most when scrolling per item, because the scroll bar then counts rows and the offset in pixels comes from the kept heights. I keep this step last so that the changes do not also have to deal with a shrinking scroll range.

In the widget run the expectations can stay as they are for the new data rows. The hints and the tree should agree on every height there, so the same rows are in view, the same rows have widgets, and each widget sits over its own row. If the hint-read heights differed from the tree's, bareRows() or wrongWidgets() should name the rows affected. The comment at the top of the test describes what is covered, so it has to mention both sources of heights.

@@ -1,6 +1,7 @@
 // A tree's kept row places are the tree's own after every change (rows
 // opened and closed, added, removed, resized, scrolled; per item or per
-// pixel), and row widgets placed from them sit where the tree puts an item
+// pixel; heights asked of the tree or read from the rows' size hints),
+// and row widgets placed from them sit where the tree puts an item
 // widget, exist only near the view (pinned rows wherever they are), show
 // their own rows after any jump, and are given back when their rows go.
 #include <support/testregistry.h>
@@ -20,10 +21,13 @@
 constexpr int kGroupHeight = 40;
 constexpr int kPersonHeight = 50;
 
-QTreeWidgetItem *row(const QString &text, int height)
+// A row that carries its height as a size hint, or (height 0) one without a
+// hint, as tall as the tree makes its text.
+QTreeWidgetItem *row(const QString &text, int height = 0)
 {
     auto *item = new QTreeWidgetItem(QStringList(text));
-    item->setSizeHint(0, QSize(0, height));
+    if (height > 0)
+        item->setSizeHint(0, QSize(0, height));
     return item;
 }
 
@@ -83,16 +87,19 @@
 }
 
 // A tree of row widgets: labels of their row's text, kept when they leave
-// and taken again by the next rows; `made` counts new ones.
+// and taken again by the next rows; `made` counts new ones. With `byHints`
+// the places read the rows' heights from their size hints.
 struct TreeRows
 {
-    explicit TreeRows(QAbstractItemView::ScrollMode mode, int groups = 4, int people = 60)
+    explicit TreeRows(
+        QAbstractItemView::ScrollMode mode, bool byHints = false, int groups = 4, int people = 60)
     {
         tree.setVerticalScrollMode(mode);
         tree.resize(300, 8 * kPersonHeight);
         fill(tree, groups, people);
         places = new TreeRowPlaces(&tree);
         places->watch(tree.model());
+        places->setRowsSizedByHints(byHints);
         rows = new LazyTreeRowWidgets(
             &tree, places,
             [this](const QModelIndex &index) -> QWidget * {
@@ -172,6 +179,8 @@
     void placesAreTheTreesAfterEveryChange_data();
     void placesAreTheTreesAfterEveryChange();
     void rowsSizedByHintsAreMeasuredAlike();
+    void rowsWithoutAHintAreAskedOfTheTree_data();
+    void rowsWithoutAHintAreAskedOfTheTree();
     void widgetsOnlyNearTheViewOverTheirRows_data();
     void widgetsOnlyNearTheViewOverTheirRows();
     void pinnedRowsKeepTheirWidgetsOthersAreGivenBack();
@@ -183,15 +192,19 @@
 {
     QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
     QTest::addColumn<bool>("decorated");
-    QTest::newRow("per pixel") << QAbstractItemView::ScrollPerPixel << true;
-    QTest::newRow("per item") << QAbstractItemView::ScrollPerItem << true;
-    QTest::newRow("per item, no root decoration") << QAbstractItemView::ScrollPerItem << false;
+    QTest::addColumn<bool>("byHints");
+    QTest::newRow("per pixel") << QAbstractItemView::ScrollPerPixel << true << false;
+    QTest::newRow("per item") << QAbstractItemView::ScrollPerItem << true << false;
+    QTest::newRow("per item, no root decoration") << QAbstractItemView::ScrollPerItem << false << false;
+    QTest::newRow("per pixel, by hints") << QAbstractItemView::ScrollPerPixel << true << true;
+    QTest::newRow("per item, by hints") << QAbstractItemView::ScrollPerItem << true << true;
 }
 
 void TestLazyTreeRowWidgets::placesAreTheTreesAfterEveryChange()
 {
     QFETCH(QAbstractItemView::ScrollMode, mode);
     QFETCH(bool, decorated);
+    QFETCH(bool, byHints);
     QTreeWidget tree;
     tree.setVerticalScrollMode(mode);
     tree.setRootIsDecorated(decorated);
@@ -199,6 +212,7 @@
     fill(tree, 5, 12);
     TreeRowPlaces places(&tree);
     places.watch(tree.model());
+    places.setRowsSizedByHints(byHints);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QCOMPARE(placesAgainstTheTree(tree, places), QString());
@@ -238,17 +252,69 @@
     QCOMPARE(places.contentHeight(), 3 * kGroupHeight + 60 * kPersonHeight);
 }
 
-void TestLazyTreeRowWidgets::widgetsOnlyNearTheViewOverTheirRows_data()
+void TestLazyTreeRowWidgets::rowsWithoutAHintAreAskedOfTheTree_data()
 {
     QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
     QTest::newRow("per pixel") << QAbstractItemView::ScrollPerPixel;
     QTest::newRow("per item") << QAbstractItemView::ScrollPerItem;
 }
 
+// Rows without a hint among rows that have one, in view and far below it:
+// they are as tall as the tree makes them, and the rows below them lie where
+// the tree puts them.
+void TestLazyTreeRowWidgets::rowsWithoutAHintAreAskedOfTheTree()
+{
+    QFETCH(QAbstractItemView::ScrollMode, mode);
+    QTreeWidget tree;
+    tree.setVerticalScrollMode(mode);
+    tree.resize(300, 400);
+    fill(tree, 3, 20);
+    QTreeWidgetItem *upper = row(QStringLiteral("上方无高度"));
+    QTreeWidgetItem *lower = row(QStringLiteral("下方无高度"));
+    tree.topLevelItem(0)->insertChild(2, upper);
+    tree.topLevelItem(2)->insertChild(15, lower);
+    TreeRowPlaces places(&tree);
+    places.watch(tree.model());
+    places.setRowsSizedByHints(true);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    const int hinted = 3 * kGroupHeight + 60 * kPersonHeight;
+    const auto heightOf = [&tree](QTreeWidgetItem *item) {
+        return tree.visualRect(indexOf(tree, item)).height();
+    };
+    QCOMPARE(placesAgainstTheTree(tree, places), QString());
+    QVERIFY(heightOf(upper) > 0);
+    QCOMPARE(places.contentHeight(), hinted + heightOf(upper) + heightOf(lower));
+
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
+    QCOMPARE(placesAgainstTheTree(tree, places), QString());
+    // Given a hint, the row is as tall as it says.
+    upper->setSizeHint(0, QSize(0, 70));
+    QCOMPARE(placesAgainstTheTree(tree, places), QString());
+    QCOMPARE(places.contentHeight(), hinted + 70 + heightOf(lower));
+    delete tree.topLevelItem(0)->takeChild(2);
+    QCOMPARE(placesAgainstTheTree(tree, places), QString());
+    QCOMPARE(places.contentHeight(), hinted + heightOf(lower));
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
+    QCOMPARE(placesAgainstTheTree(tree, places), QString());
+}
+
+void TestLazyTreeRowWidgets::widgetsOnlyNearTheViewOverTheirRows_data()
+{
+    QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+    QTest::addColumn<bool>("byHints");
+    QTest::newRow("per pixel") << QAbstractItemView::ScrollPerPixel << false;
+    QTest::newRow("per item") << QAbstractItemView::ScrollPerItem << false;
+    QTest::newRow("per pixel, by hints") << QAbstractItemView::ScrollPerPixel << true;
+    QTest::newRow("per item, by hints") << QAbstractItemView::ScrollPerItem << true;
+}
+
 void TestLazyTreeRowWidgets::widgetsOnlyNearTheViewOverTheirRows()
 {
     QFETCH(QAbstractItemView::ScrollMode, mode);
-    TreeRows rows(mode);
+    QFETCH(bool, byHints);
+    TreeRows rows(mode, byHints);
     QVERIFY(QTest::qWaitForWindowExposed(&rows.tree));
     QCOMPARE(rows.bareRows(), QStringList());
     QCOMPARE(rows.wrongWidgets(), QStringList());
